The duplicates sheet tests repeat the same steps by hand: looking up a group's button and checking it for null, pressing a key and letting events run, and writing out the row wording. The check of which document is kept needs a case table and nested loops for four simple inputs. Worse, when a button is missing during a simulated click, only the click step stops, so the test carries on and reports misleading follow-up failures. Please state each repeated step once, end the whole test when an expected button is missing, and keep every existing check.

I start with the lookup of a group's button, because it is the step that repeats most. clickKeepOldest, the loop over the two rows and the palette loop each call sheet->keepOldestButton, store a pointer and follow it with ASSERT_NE against nullptr. The header says that this function returns null for a row that does not exist, so the check is needed. What is not needed is writing it three times with slightly different messages.

The copy inside clickKeepOldest also has a real weakness, which its own comment admits: the assertion leaves only the helper, not the calling test. A fatal gtest assertion is a plain return from the function that contains it. If row 0 has no button, clickKeepOldest records a failure and returns, and the test goes on to read stateOf(late) and toasts as if the click had happened. Those later checks then probably fail too, and they describe an effect that was never triggered.

I want one lookup that returns a usable button or ends the test. Returning the pointer and asserting in each caller would bring the repetition back. Checking HasFatalFailure after each call would do the same in another form. An exception passes through the helper and the test body together, and gtest turns an exception that escapes a test into a failure by default. So groupButton throws std::runtime_error with the row number in its text, and otherwise returns a reference, which callers need not check.

For a missing button in row 0, the present clickKeepOldest reports the null pointer and the test continues with its state checks. Under the new code the failure carries the text "no button in row 0", and nothing after the call runs. For a row that has its button, both versions click that button and process events afterwards. If someone runs gtest with exception catching switched off, the exception would end the program instead, which is loud but still not a false pass.

The lookup also takes over the waiting. clickKeepOldest processes pending events before it asks for the button, and the palette loop does the same between setPalette and its lookup. With processEvents inside groupButton, both keep that order. The row loop gains one extra round of events per row, which should be harmless, because it only reads properties of widgets that are already shown.

One lookup stays as it is on purpose. The check that sheet->keepOldestButton(2) is nullptr is about the sheet's own answer for a row past the end, so it must keep calling the sheet directly. The same holds for the comparison of focusWidget with sheet->keepOldestButton(0), where the pointer itself is what is compared.

The key presses are the next repetition. Return and Space are sent to QApplication::focusWidget(), and two of those three presses are followed by processEvents. The first Return, on the close button, is not, so a close that was only queued would be missed by the isVisible check that follows. A press helper that sends the key and then runs the events makes the three presses alike and makes that first check slightly stricter. It should still pass, since the sheet's header states that no button answers Return.

I leave the Tab press alone. It goes to sheet.get() and not to the focused widget, and its purpose is to move the focus from the close button to the first group's button. Sending it through press would probably give the same result, but it would change the receiver of the event for no gain. The ASSERT_EQ right after it still pins down where the focus ends up.

The wording " Dokumente mit identischem Inhalt: " is written out three times in the expectations, each time with a count that must match the names behind it. I build the expected row from the names instead, in rowOf. For "Vertrag" and "Vertrag Kopie" it gives "2 Dokumente mit identischem Inhalt: Vertrag, Vertrag Kopie", the same text as the present literal. The wording must stay a literal in the test code and must not come from DuplicateGroupsModel::headline, otherwise the test would compare the headline with itself.

In the palette test, the comparison of the drawn pixel with the fill spells out the same absolute difference for red, green and blue inside the expectation. A small channelDistance function holds that formula, and the expectation becomes a distance of at most 3. For example, a drawn colour of 190, 40, 30 against a fill of 188, 42, 33 has differences of 2, 2 and 3, so the largest is 3 and the check passes before and after. A blue of 34 in the fill would give 4 and fail in both versions.

Both loops append the row or the palette name to most of their expectations. SCOPED_TRACE at the top of the loop body attaches it to every expectation in the body, including the text comparison in the row loop, which carries no row today. There is one small cost: a trace is probably gone by the time an escaped exception is reported, so a missing button in the palette loop names row 0 but not the palette. I accept that, because the test has only the light and the dark pass.

The last test checks a pure function, yet it needs a Case struct, a table and two nested loops for four inputs. A lambda that takes the times, numbers the documents from 1 and returns DuplicateSheet::documentToKeep lets each case be one line. The lambda stays inside this test, because nothing else there would use it. The four case names remain as messages, so a failure still says which rule broke.

Take the tie with the times 200, 100 and 100. The present loop gives the documents the ids 1, 2 and 3 and expects 2. The lambda derives each id from the number of documents already in the group plus one, so the ids are again 1, 2 and 3, and the expected value is still 2. For an empty list no document is made, and the expected answer is std::nullopt, as it is now.

No production code is involved, so the tests themselves are what must hold. Every comparison that exists today has to remain with the same expected value: the texts, the visibility, the focus policy, the geometry, the hue tolerance of 0.02, the pixel tolerance of 3 and the stored states. The only additions outside the helpers are the SCOPED_TRACE lines in the two loops and the standard headers for the exception and for std::to_string.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "model/support/ModelFixture.h"
 #include "support/Printers.h"
@@ -69,14 +71,33 @@
         }
         return rows;
     }
+    // The text listed() is expected to give for a group of documents with these names. The wording
+    // is spelled out here, not taken from the model, so that a comparison checks it.
+    static QString rowOf(const QStringList& names) {
+        return QString::number(names.size()) + " Dokumente mit identischem Inhalt: " + names.join(", ");
+    }
+    // The largest difference between two colours in any one of red, green and blue.
+    static int channelDistance(const QColor& a, const QColor& b) {
+        return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                         std::abs(a.blue() - b.blue())});
+    }
+    // The button of a listed group. Pending events run first so that a list or a palette that has
+    // just changed has reached its buttons. A row without a button throws, which ends the calling
+    // test as failed; an assertion would leave only this helper.
+    QPushButton& groupButton(int row) {
+        QApplication::processEvents();
+        QPushButton* button = sheet->keepOldestButton(row);
+        if (!button) throw std::runtime_error("no button in row " + std::to_string(row));
+        return *button;
+    }
+    // Sends the key to the widget that has the keyboard focus. As after a click, the events run
+    // afterwards so that the effects can be read.
+    void press(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QApplication::processEvents();
+    }
     void clickKeepOldest(int row) {
-        // Pending events run first so that a list that has just changed has its buttons in place,
-        // and again after the click so that its effects can be read. The assertion leaves only
-        // this helper, not the calling test.
-        QApplication::processEvents();
-        QPushButton* button = sheet->keepOldestButton(row);
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(&groupButton(row), Qt::LeftButton);
         QApplication::processEvents();
     }
     // Reads the state from the library rather than from the sheet, so it shows what was really
@@ -103,10 +124,8 @@
     add("Im Papierkorb", 'd', 10, DocumentState::trash);
     add("Außerhalb", 'd', 20);
     show();
-    EXPECT_EQ(
-        listed(),
-        (QStringList{"3 Dokumente mit identischem Inhalt: Rechnung früh, Rechnung mittel, Rechnung spät",
-                     "2 Dokumente mit identischem Inhalt: Vertrag, Vertrag Kopie"}));
+    EXPECT_EQ(listed(), (QStringList{rowOf({"Rechnung früh", "Rechnung mittel", "Rechnung spät"}),
+                                     rowOf({"Vertrag", "Vertrag Kopie"})}));
     EXPECT_TRUE(sheet->list()->isVisible());
     EXPECT_FALSE(sheet->emptyState()->isVisible());
     EXPECT_EQ(sheet->size(), QSize(560, 440));
@@ -136,7 +155,7 @@
     EXPECT_EQ(stateOf(middle), DocumentState::trash);
     EXPECT_EQ(stateOf(late), DocumentState::trash);
     EXPECT_EQ(toasts, QStringList{"Duplikate in den Papierkorb verschoben."});
-    EXPECT_EQ(listed(), QStringList{"2 Dokumente mit identischem Inhalt: Vertrag, Vertrag Kopie"});
+    EXPECT_EQ(listed(), QStringList{rowOf({"Vertrag", "Vertrag Kopie"})});
     EXPECT_TRUE(sheet->isVisible());
 
     clickKeepOldest(0);
@@ -162,18 +181,17 @@
     // widget that has it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
     for (int row = 0; row < 2; ++row) {
-        QPushButton* button = sheet->keepOldestButton(row);
-        ASSERT_NE(button, nullptr) << row;
-        EXPECT_EQ(button->text(), DuplicateSheet::keepOldestTitle);
-        EXPECT_TRUE(button->isVisible()) << row;
+        SCOPED_TRACE(row);
+        const QPushButton& button = groupButton(row);
+        EXPECT_EQ(button.text(), DuplicateSheet::keepOldestTitle);
+        EXPECT_TRUE(button.isVisible());
         // Masked, because a policy that also accepts clicks contains the Tab bit among others.
-        EXPECT_EQ(button->focusPolicy() & Qt::TabFocus, Qt::TabFocus) << row;
+        EXPECT_EQ(button.focusPolicy() & Qt::TabFocus, Qt::TabFocus);
         // Inside its own row, below the group's lines.
-        const QRect row_ = sheet->list()->visualRect(sheet->groups().index(row));
+        const QRect rowArea = sheet->list()->visualRect(sheet->groups().index(row));
         // geometry() is relative to the button's parent, so the parent's position is added to
         // compare it with the row's rectangle.
-        EXPECT_TRUE(row_.contains(button->geometry().translated(button->parentWidget()->pos())))
-            << row;
+        EXPECT_TRUE(rowArea.contains(button.geometry().translated(button.parentWidget()->pos())));
     }
     // Two groups make rows 0 and 1; a row past the end gives null.
     EXPECT_EQ(sheet->keepOldestButton(2), nullptr);
@@ -181,19 +199,17 @@
     // Return with the focus on the sheet's first button, then on a group's button: nothing acts.
     sheet->closeButton()->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), sheet->closeButton());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_TRUE(sheet->isVisible());
     QTest::keyClick(sheet.get(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), sheet->keepOldestButton(0));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
+    press(Qt::Key_Return);
     EXPECT_TRUE(sheet->isVisible());
     // The later copy would be in the trash had Return pressed the button.
     EXPECT_EQ(stateOf(late), DocumentState::inbox);
 
     // Space on the focused button keeps the oldest.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QApplication::processEvents();
+    press(Qt::Key_Space);
     EXPECT_EQ(stateOf(early), DocumentState::inbox);
     EXPECT_EQ(stateOf(late), DocumentState::trash);
     // Only the 'a' group was resolved; the contracts remain.
@@ -212,21 +228,18 @@
     red.setColor(QPalette::HighlightedText, Qt::white);
     const std::pair<const char*, QPalette> palettes[] = {{"light", red}, {"dark", test::darkPalette()}};
     for (const auto& [name, palette] : palettes) {
+        SCOPED_TRACE(name);
         sheet->setPalette(palette);
-        QApplication::processEvents();
-        QPushButton* button = sheet->keepOldestButton(0);
-        ASSERT_NE(button, nullptr) << name;
+        QPushButton& button = groupButton(0);
         // The fill may differ from the highlight in lightness or saturation, so only the hue is
         // compared with the palette. The drawn pixel is then compared with the fill itself.
         const QColor fill = ProminentButton::fillColour(sheet->palette());
-        EXPECT_NEAR(fill.hslHueF(), palette.color(QPalette::Highlight).hslHueF(), 0.02) << name;
+        EXPECT_NEAR(fill.hslHueF(), palette.color(QPalette::Highlight).hslHueF(), 0.02);
         // Beside the title, inside the rounded edge (up to the smoothing of the edge).
-        const QImage image = button->grab().toImage();
+        const QImage image = button.grab().toImage();
         const QColor drawn = image.pixelColor(2, image.height() / 2);
-        EXPECT_LE(std::max({std::abs(drawn.red() - fill.red()), std::abs(drawn.green() - fill.green()),
-                            std::abs(drawn.blue() - fill.blue())}),
-                  3)
-            << name << " " << drawn.name().toStdString() << " for " << fill.name().toStdString();
+        EXPECT_LE(channelDistance(drawn, fill), 3)
+            << drawn.name().toStdString() << " for " << fill.name().toStdString();
     }
 }
 
@@ -250,25 +263,19 @@
 // Needs neither sheet nor library. In the tie {200, 100, 100}, ids 2 and 3 are equally old and 2
 // is kept because it comes first. An empty group yields no id.
 TEST_F(DuplicateSheetTest, TheKeptDocumentIsTheFirstOfThoseAddedEarliest) {
-    struct Case {
-        const char* name;
-        std::vector<double> added;
-        std::optional<qint64> kept;  // ids are 1, 2, 3 … in order
-    };
-    const Case cases[] = {
-        {"oldest first", {100, 200}, 1},
-        {"oldest later", {300, 200, 100}, 3},
-        {"a tie keeps the first", {200, 100, 100}, 2},
-        {"no documents", {}, std::nullopt},
-    };
-    for (const Case& c : cases) {
+    // The id kept of a group whose documents were added at these times; ids are 1, 2, 3 … in order.
+    const auto kept = [](const std::vector<double>& added) {
         DuplicateGroup group{hash('a'), {}};
-        for (size_t i = 0; i < c.added.size(); ++i) {
+        for (const double addedAt : added) {
             LibraryDocument document;
-            document.id = qint64(i + 1);
-            document.addedAt = c.added[i];
+            document.id = qint64(group.documents.size()) + 1;
+            document.addedAt = addedAt;
             group.documents.push_back(document);
         }
-        EXPECT_EQ(DuplicateSheet::documentToKeep(group), c.kept) << c.name;
-    }
-}
+        return DuplicateSheet::documentToKeep(group);
+    };
+    EXPECT_EQ(kept({100, 200}), 1) << "oldest first";
+    EXPECT_EQ(kept({300, 200, 100}), 3) << "oldest later";
+    EXPECT_EQ(kept({200, 100, 100}), 2) << "a tie keeps the first";
+    EXPECT_EQ(kept({}), std::nullopt) << "no documents";
+}
